The cases for the roots, logarithm, exponential, hyperbolic and trigonometric functions use very few COMPLEX arguments, and many of those lie on an axis, where half of the formula vanishes. CH and SH have no finite COMPLEX result with both parts of the argument non-zero, and the only real argument COS has is 0. A wrong sign or quadrant could slip through. Please cover these functions, and ABS of COMPLEX numbers, with arguments in all four quadrants and, where they apply, real arguments of both signs. The existing checks must stay as they are.

The fixture `MathTest` is an empty struct over `NumericCall`, so the file adds no helper of its own there. The header comment says that nearly all cases are rows for `expectOutcomes`, which compares the printed outcome letter for letter. That style suits error messages and the printed form of a number. It suits broad numerical coverage badly, because someone has to work out each new argument to the last printed digit.

The effect shows in the COMPLEX rows. CH has `#C(0 1)`, which gives `#C(0.54030230586814 0)`, and `#C(301 1)`, which overflows. SH has `#C(0 1)` and `#C(-301 1)`, the second again an overflow. So neither function has a finite case in which both parts of the argument are non-zero.

That matters because of the formula. The hyperbolic cosine of x + iy is ch(x)cos(y) + i·sh(x)sin(y). At `#C(0 1)` the factor sh(0) is 0, so the whole imaginary term disappears. An implementation with the wrong sign there, or with the wrong function in that term, would still print the expected text. SH has the mirrored problem: its real part is sh(x)cos(y), which is also 0 when x is 0.

COS has a smaller gap of the same sort. Its only real row is 0, which gives 1.0, and the cosine of 0 says little about any other argument. SQR has `#C(3 4)` in the first quadrant and `#C(-4 0)` on the negative real axis. The rows beside them do not try a COMPLEX argument strictly inside the second, third or fourth quadrant.

I want two layers. The first is a handful of exact rows where the answer follows from simple arithmetic or from a neighbouring row. The second is a sweep over a grid of arguments, with results read back as numbers and compared with a tolerance. Writing the whole grid as literal rows would be long, and a last printed digit that falls close to a rounding tie would make such a row fragile for no benefit.

For the exact rows, SQR of `#C(-3 4)` is `#C(1.0 2.0)`, since 1 + 2i squared is -3 + 4i, and the other two quadrants follow in the same way. CH and SH at `#C(1 1)` reuse digits already present in the COS and SIN rows for `#C(1 1)`, because the same four products occur in all of them. COS of 1 and of -1 is 0.54030230586814, the digits that CH shows for the real part at `#C(0 1)`.

The SQR rows are worth a closer look. Suppose the argument of -3 + 4i were taken from the quotient 4/-3 without regard to the quadrant. The angle would be about -0.927, half of it about -0.464, and the root would come out as 2 - i, whose square is 3 - 4i. Under the present rows, `#C(3 4)` still gives `#C(2.0 1.0)` with that fault. The new row for `#C(-3 4)` expects `#C(1.0 2.0)` and catches it. The declaration of `complexRoot` promises the principal root, so the sign is fixed and not a matter of taste.

For the sweep, the fixture needs a way to turn printed text back into a number. `valueOf` calls the builtin through `run`, and it reads either a plain number or the two parts after `#C(`. If the builtin refuses the argument, the text starts with "error:", `std::stod` throws, and the test fails. One limit has to be respected: a fraction such as 2/3 would be read only up to its slash. ABS can return a fraction for a real argument, so I give it COMPLEX arguments only in the sweep.

The grid takes six values for each part, -2.5, -1, -0.3, 0.3, 1 and 2.5, which makes 36 points. They cover all four quadrants, lie inside and outside the unit circle, and avoid both axes. Staying off the axes also avoids i and -i, where ATN has no value. The real arguments run from -7.5 to 7.5 and include integers, fractions and FLOAT values, so each way of writing a real number is exercised.

EXP, CH, SH, SIN and COS have exactly one value per argument, so I can compare them directly with the complex functions of the standard library. SQR joins them because its branch is the principal one, which is also what `std::sqrt` returns. For negative reals the library value built from a plain double has a positive zero as imaginary part, so the expected root lies on the positive imaginary axis.

LOG, ATN, ASN and ACS are different, because several values are mathematically right. For -1 - i, a logarithm with imaginary part about -2.356 and one with about 3.927 both have -1 - i as their exponential. I do not want the sweep to assert a branch that the project has not written down for these functions. I therefore apply the forward function to the result and expect the argument back. This still catches a wrong sign or quadrant.

Real ASN and ACS need separate treatment, because they refuse a real argument whose absolute value exceeds 1. They get their own arguments between -1 and 1 and are compared with `std::asin` and `std::acos`, while real ATN is compared with `std::atan` over the wider range. I also check over the grid that ASN and ACS add up to pi/2, which ties their branches to each other without naming either one.

The tolerance has to allow for printed values of about 15 significant digits and for a few roundings in the identities. I choose 1e-10 times one plus the size of the expected value. Take CH at `#C(1 1)` with the sign of its imaginary part reversed. The result is about 0.8337 - 0.9889i where 0.8337 + 0.9889i is expected, so the two differ by nearly 2 against an allowance of about 2.3e-10. Genuine faults of this kind are many orders of magnitude larger than the allowance.

The only new include is `<complex>`, and the header comment needs a sentence on the tests that read results back as numbers. The existing rows stay as they are, since they pin the printed form and the messages, which a numerical comparison does not see. I expect the implementation to satisfy all of this, because each expectation is either the definition of the function or a declared property. The sweep over the lower half-plane should still be confirmed by running it.

@@ -1,19 +1,65 @@
 /*
  * Checks the mathematical builtins by their printed results: absolute value, sign, truncation,
  * rounding, random numbers, roots, logarithms, exponentials, and hyperbolic and trigonometric
- * functions. Nearly all cases are rows for expectOutcomes, which calls a builtin by name and
- * compares the value or the error message letter for letter. The random number tests instead seed
- * the machine's sequence and check ranges and repetition. The last two tests cover COMPLEX atoms
- * with symbols for parts, and the dump lines.
+ * functions. The cases written out singly are mostly rows for expectOutcomes, which calls a builtin
+ * by name and compares the value or the error message letter for letter. The random number tests
+ * instead seed the machine's sequence and check ranges and repetition. The tests after the
+ * trigonometric rows read results back as numbers and hold them against the standard library, for
+ * COMPLEX arguments in all four quadrants and real ones of both signs. The last two tests cover
+ * COMPLEX atoms with symbols for parts, and the dump lines.
  */
 #include "numeric/math.h"
 
+#include <complex>
+
 #include "numeric/numeric_call.h"
 
 namespace ql {
 namespace {
 
-struct MathTest : NumericCall {};
+struct MathTest : NumericCall {
+  using Value = std::complex<double>;
+
+  // An argument as it is typed, and the number it stands for.
+  struct Point {
+    std::string text;
+    Value z;
+  };
+
+  // COMPLEX arguments in all four quadrants, inside and outside the unit circle. None lies on an
+  // axis, where a part of most formulas vanishes and could hide a wrong sign.
+  static std::vector<Point> plane() {
+    std::vector<Point> points;
+    for (const char* re : {"-2.5", "-1", "-0.3", "0.3", "1", "2.5"})
+      for (const char* im : {"-2.5", "-1", "-0.3", "0.3", "1", "2.5"})
+        points.push_back({std::string("#C(") + re + " " + im + ")", {std::stod(re), std::stod(im)}});
+    return points;
+  }
+
+  // Real arguments of both signs: integers, fractions and FLOATs.
+  static std::vector<Point> realLine() {
+    return {{"-7.5", -7.5},      {"-2", -2.0}, {"-2/3", -2.0 / 3},
+            {"2/3", 2.0 / 3}, {"3", 3.0},   {"7.5", 7.5}};
+  }
+
+  // The number a call prints, real or "#C(re im)". An error message makes stod throw, which fails
+  // the test. A fraction would be read only up to its slash, so no caller may expect one.
+  Value valueOf(const std::string& name, const Point& p) {
+    const std::string shown = run(name, {p.text});
+    if (shown.rfind("#C(", 0) != 0) return std::stod(shown);
+    const std::string parts = shown.substr(3);
+    std::size_t used = 0;
+    const double re = std::stod(parts, &used);
+    return {re, std::stod(parts.substr(used))};
+  }
+
+  // The tolerance leaves room for the digits cut off in printing and for the roundings of an
+  // identity; a wrong sign or quadrant is far outside it.
+  static void expectClose(const std::string& name, const Point& p, Value got, Value want) {
+    EXPECT_LE(std::abs(got - want), 1e-10 * (1 + std::abs(want)))
+        << name << " of " << p.text << ": " << got << " instead of " << want;
+  }
+};
 
 // An integer of 300 digits: ABS must return it exactly, while SQR refuses it. Rows point into its
 // characters through c_str(), so it has to outlive them and stay unchanged.
@@ -139,6 +185,9 @@
       {"SQR", {"-2.25"}, "#C(0.0 1.5)"},
       {"SQR", {"-1/4"}, "#C(0.0 0.5)"},
       {"SQR", {"#C(3 4)"}, "#C(2.0 1.0)"},
+      {"SQR", {"#C(3 -4)"}, "#C(2.0 -1.0)"},  // the principal root: its real part is not negative
+      {"SQR", {"#C(-3 4)"}, "#C(1.0 2.0)"},
+      {"SQR", {"#C(-3 -4)"}, "#C(1.0 -2.0)"},
       {"SQR", {"#C(-4 0)"}, "#C(0.0 2.0)"},
       {"SQR", {"#C(4 1E-16)"}, "2.0"},
       {"SQR", {kLong}, "error: SQR: недопустимое числовое значение"},
@@ -177,12 +226,16 @@
       {"CH", {"301"}, "error: Переполнение при вычислении CH"},
       {"CH", {"-301"}, "error: Переполнение при вычислении CH"},
       {"CH", {"300"}, "9.71213197620628E+129"},
+      {"CH", {"-1"}, "1.54308063481524"},
       {"CH", {"#C(0 1)"}, "#C(0.54030230586814 0)"},
+      {"CH", {"#C(1 1)"}, "#C(0.833730025131149 0.988897705762865)"},
       {"CH", {"#C(301 1)"}, "error: Переполнение при вычислении Ch"},
       {"SH", {"0"}, "0.0"},
       {"SH", {"1"}, "1.1752011936438"},
       {"SH", {"-301"}, "error: Переполнение при вычислении SH"},
+      {"SH", {"-1"}, "-1.1752011936438"},
       {"SH", {"#C(0 1)"}, "#C(0 0.841470984807897)"},
+      {"SH", {"#C(1 1)"}, "#C(0.634963914784736 1.29845758141598)"},
       {"SH", {"#C(-301 1)"}, "error: Переполнение при вычислении Sh"},
       {"SH", {"1", "2"}, "error: У функции SH более одного аргумента"},
   });
@@ -200,6 +253,8 @@
       {"SIN", {"#C(1 1)"}, "#C(1.29845758141598 0.634963914784736)"},
       {"SIN", {"#C(1 1000)"}, "error: SIN: переполнение"},
       {"COS", {"0"}, "1.0"},
+      {"COS", {"1"}, "0.54030230586814"},
+      {"COS", {"-1"}, "0.54030230586814"},
       {"COS", {"#C(1 1)"}, "#C(0.833730025131149 -0.988897705762865)"},
       {"ATN", {"1"}, "0.785398163397448"},
       {"ATN", {"1/2"}, "0.463647609000806"},
@@ -228,6 +283,65 @@
   });
 }
 
+// Functions with one value for each argument, and SQR, whose principal root is the library's too.
+TEST_F(MathTest, SingleValuedFunctionsMatchTheLibrary) {
+  const struct {
+    const char* name;
+    Value (*fn)(Value);
+  } cases[] = {
+      {"SQR", [](Value z) { return std::sqrt(z); }},
+      {"EXP", [](Value z) { return std::exp(z); }},
+      {"CH", [](Value z) { return std::cosh(z); }},
+      {"SH", [](Value z) { return std::sinh(z); }},
+      {"SIN", [](Value z) { return std::sin(z); }},
+      {"COS", [](Value z) { return std::cos(z); }},
+  };
+  std::vector<Point> points = plane();
+  for (const Point& p : realLine()) points.push_back(p);
+  for (const auto& c : cases)
+    for (const Point& p : points) expectClose(c.name, p, valueOf(c.name, p), c.fn(p.z));
+}
+
+// LOG, ATN, ASN and ACS each choose one of many right values. Applying the forward function to the
+// result gives the argument back whichever was chosen, but not after a wrong sign or quadrant.
+TEST_F(MathTest, InversesLeadBackToTheArgument) {
+  const struct {
+    const char* name;
+    Value (*back)(Value);
+    bool anyReal;  // real arguments beyond 1 are accepted
+  } cases[] = {
+      {"LOG", [](Value w) { return std::exp(w); }, true},
+      {"ATN", [](Value w) { return std::tan(w); }, true},
+      {"ASN", [](Value w) { return std::sin(w); }, false},
+      {"ACS", [](Value w) { return std::cos(w); }, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Point> points = plane();
+    if (c.anyReal)
+      for (const Point& p : realLine()) points.push_back(p);
+    for (const Point& p : points) expectClose(c.name, p, c.back(valueOf(c.name, p)), p.z);
+  }
+}
+
+TEST_F(MathTest, ArcFunctionsOfRealArguments) {
+  const std::vector<Point> unit = {{"-1", -1.0},     {"-0.9", -0.9}, {"-1/3", -1.0 / 3},
+                                   {"1/3", 1.0 / 3}, {"0.9", 0.9},   {"1", 1.0}};
+  for (const Point& p : unit) {
+    expectClose("ASN", p, valueOf("ASN", p), std::asin(p.z.real()));
+    expectClose("ACS", p, valueOf("ACS", p), std::acos(p.z.real()));
+  }
+  for (const Point& p : realLine()) expectClose("ATN", p, valueOf("ATN", p), std::atan(p.z.real()));
+}
+
+// The modulus of a COMPLEX number, and ACS as pi/2 minus ASN.
+TEST_F(MathTest, ComplexModulusAndComplement) {
+  const double quarterTurn = std::acos(0.0);
+  for (const Point& p : plane()) {
+    expectClose("ABS", p, valueOf("ABS", p), std::abs(p.z));
+    expectClose("ASN + ACS", p, valueOf("ASN", p) + valueOf("ACS", p), quarterTurn);
+  }
+}
+
 // A COMPLEX atom made of parts that are no numbers is not a number.
 TEST_F(MathTest, ComplexOfSymbolsIsNoNumber) {
   expectOutcomes({
